Reading the control file is hard to follow. One loop handles both the free text before BEGINHEAD and the header lines after it, and a comment there says the BEGINHEAD test also acts inside the block, which its condition rules out. What counts as a bad header is decided in one function and worked out again, twice, in the one that shows the error. Restructure this so that the search for the block, the reading of its lines and the verdict on the header each stand on their own. Recorded values, error screens, causes and exit status must stay as they are.

The loop in readHeaderBlock does two jobs and uses blockStarted to tell them apart. Before BEGINHEAD it only counts lines and looks for the marker. After it, each line is compared with ENDHEAD and otherwise handed to takeHeaderLine. Because the test for the marker stands below the handling of block lines, a reader has to work out that the BEGINHEAD line itself is never taken: blockStarted is still false when that line passes the first condition, and becomes true only afterwards.

The comment above the marker test makes this harder. It says the test applies inside the block too, where the line was already taken. The condition ends in && !h.blockStarted, so once the block has started, the body cannot run. A second BEGINHEAD inside the block is simply a header line, and neither restarts the block nor moves blockLine. The behaviour is sensible, but the comment sends the next maintainer looking for a case that does not exist.

The verdict on the header has a similar problem. readControlFile decides that the header is bad when blockStarted is false or spanLineNumber is 0. showHeaderError then inspects blockStarted again to choose the Cause, and a third time to choose the message. The three places agree today, but only because there are exactly two faults and one flag separates them. Anyone adding a third fault would have to find all three places, and missing one would record a cause that does not match the text on the screen.

The control file has a fixed order: free text, the marker, then the block. I want the code to have the same order. findHeaderBlock passes over lines until one starts with BEGINHEAD, and answers whether it found one. readHeaderLines then takes lines until ENDHEAD, the end of the file, or a full block. readHeaderBlock keeps opening the file, setting its line ends and closing everything, and between those steps it calls the second function only if the first succeeded. With two loops, no statement needs to ask which part of the file it is in.

I considered keeping the single loop and only correcting the comment, perhaps with the marker test moved to the top and a continue after it. That would be smaller, but each pass would still depend on the flag, and the rule for ending the block would still be split between the loop and the bool that takeHeaderLine returns. Moving the limit check into readHeaderLines puts every reason for stopping in one place. takeHeaderLine then has nothing to report and can return void, and the sentence about the tenth line moves with the check.

The line counter needs care, because both loops advance it. linesRead currently goes up right after rt::readLine returns, so a read that raises a failure leaves the line uncounted. I put the read and the increment, in that order, into a small helper, nextControlLine, which both loops use. The operator's side of the program probably uses these line numbers in its messages, so they must not shift by one. blockLine is still set from linesRead once the marker line has been counted.

The limit has one edge that a tidier loop could easily break. When lineCount is already 10, the present code still reads one more line, counts it, compares it with ENDHEAD and only then stops. A loop that ran while lineCount was below the limit would leave linesRead one lower, and would also skip any failure that reading the extra line raises. I therefore keep the order: read, compare with ENDHEAD, check the limit, take the line. As an example, take BEGINHEAD on line 1 followed by eleven ordinary lines and no ENDHEAD. Under the present lines this ends with lineCount 10 and linesRead 12, and the new loops give the same two numbers.

A second example covers the repeated marker. Suppose the file holds three lines: BEGINHEAD, BEGINHEAD and ENDHEAD. Today the first line sets blockStarted and blockLine 1, the second is taken as a header line so that lineCount is 1, and the third ends the loop with linesRead 3. In the new code findHeaderBlock returns after line 1 with blockLine 1, readHeaderLines takes line 2 and stops at line 3, and the counts are identical. No line holds an "@", so spanLineNumber stays 0 and the cause is NoNameSpan both before and after.

For the verdict I add headerFault, which returns NoHeaderBlock, NoNameSpan or Cause::None. The missing block is tested first, because without a block spanLineNumber is 0 as well, and today that case is reported as the missing block. readControlFile calls showHeaderError only for a real fault and passes it on, so the recorded cause and the message both come from the same value. state.outcome.cause is still written only on the failing path, before the check for a run without screens, so such a run ends with the same cause and kStatusFailed.

Since the two marker comparisons now live in different functions, I name the marker texts beside kNameMark, which keeps the words of the format together. The comparisons keep their difference: BEGINHEAD matches any line that starts with it, while ENDHEAD must be the whole line. That asymmetry already exists, and control files may rely on it, so I leave it alone.

Tests should pin down what this restructuring could disturb. The useful cases are a file without BEGINHEAD, an empty file, a block that ends at the end of the file, a block with exactly ten lines and then ENDHEAD, a block with eleven lines, and a repeated BEGINHEAD. Each should check lineCount, linesRead and blockLine, and the faulty ones also the cause and the message. All of these expectations hold for the present code too, so the cases can be written first and kept unchanged afterwards.

@@ -12,6 +12,8 @@
 
 namespace {
 
+constexpr char kBlockStart[] = "BEGINHEAD";  // a line that starts with it
+constexpr char kBlockEnd[] = "ENDHEAD";      // the whole line
 constexpr uint8_t kNameMark = '@';
 
 // The "@" run of a span line: where it starts and how wide it is.
@@ -24,12 +26,9 @@
 }
 
 // Takes one line of the block: keeps it when it is the lead line and
-// measures its span when it is a span line (the last one counts). False
-// when the block is full: a line past the tenth ends the reading without
-// being taken.
-bool takeHeaderLine(rt::Text line) {
+// measures its span when it is a span line (the last one counts).
+void takeHeaderLine(rt::Text line) {
   HeaderState& h = state.header;
-  if (h.lineCount == layout::kMaxHeaderLines) return false;
   ++h.lineCount;
   if (h.leadLineNumber == 0 && rt::trim(line).length > 0) {
     h.leadLineNumber = h.lineCount;
@@ -40,31 +39,54 @@
     h.spanLineNumber = h.lineCount;
     measureNameSpan(line);
   }
-  return true;
+}
+
+// The next line of the control file, counted once it is read.
+rt::Text nextControlLine() {
+  rt::Text line = rt::readLine(kControlFile);
+  ++state.header.linesRead;
+  return line;
+}
+
+// Passes over the free text in front of the block, up to and including the
+// BEGINHEAD line. False when the file ends without one.
+bool findHeaderBlock() {
+  HeaderState& h = state.header;
+  while (!h.blockStarted && !rt::atEnd(kControlFile)) {
+    h.blockStarted = rt::startsWith(nextControlLine(), rt::lit(kBlockStart));
+  }
+  if (h.blockStarted) h.blockLine = h.linesRead;
+  return h.blockStarted;
+}
+
+// Takes the block's lines up to the ENDHEAD line or the end of the file. A
+// line past the tenth ends the reading without being taken; a further
+// BEGINHEAD line is a header line like any other.
+void readHeaderLines() {
+  while (!rt::atEnd(kControlFile)) {
+    rt::Text line = nextControlLine();
+    if (rt::equal(line, rt::lit(kBlockEnd))) return;
+    if (state.header.lineCount == layout::kMaxHeaderLines) return;
+    takeHeaderLine(line);
+  }
 }
 
 void readHeaderBlock() {
-  HeaderState& h = state.header;
   openControlFile(kControlFile);
   rt::setLineEnds(kControlFile, rt::LineEnds::CrOrLf);
-  while (!rt::atEnd(kControlFile)) {
-    rt::Text line = rt::readLine(kControlFile);
-    ++h.linesRead;
-    if (h.blockStarted) {
-      if (rt::equal(line, rt::lit("ENDHEAD"))) break;
-      if (!takeHeaderLine(line)) break;
-    }
-    // Also inside the block, where the line was taken above as well.
-    if (rt::startsWith(line, rt::lit("BEGINHEAD")) && !h.blockStarted) {
-      h.blockStarted = true;
-      h.blockLine = h.linesRead;
-    }
-  }
+  if (findHeaderBlock()) readHeaderLines();
   rt::closeAllFiles();
 }
 
-[[noreturn]] void showHeaderError() {
-  state.outcome.cause = state.header.blockStarted ? Cause::NoNameSpan : Cause::NoHeaderBlock;
+// What is wrong with the header that was read; Cause::None when nothing is.
+Cause headerFault() {
+  if (!state.header.blockStarted) return Cause::NoHeaderBlock;
+  if (state.header.spanLineNumber == 0) return Cause::NoNameSpan;
+  return Cause::None;
+}
+
+[[noreturn]] void showHeaderError(Cause fault) {
+  state.outcome.cause = fault;
   if (!run().screens) rt::endProgram(kStatusFailed);
   rt::setColour(colour::kLightGrey, colour::kBlack);
   rt::clearScreen();
@@ -74,7 +96,7 @@
   rt::setColour(colour::kLightGrey, colour::kBlack);
   rt::writeText(rt::lit("Error in LSTWRAP.CTL:"), true);
   writeEmptyLine();
-  if (!state.header.blockStarted) {
+  if (fault == Cause::NoHeaderBlock) {
     rt::writeText(rt::lit("No header defined!"), true);
   } else {
     rt::writeText(rt::lit("Place of areaname wasn't defined in the header."), true);
@@ -91,7 +113,8 @@
   state.command.messageFileName = rt::lit(kControlFileName);
   state.outcome.step = Step::ControlFile;
   readHeaderBlock();
-  if (!state.header.blockStarted || state.header.spanLineNumber == 0) showHeaderError();
+  const Cause fault = headerFault();
+  if (fault != Cause::None) showHeaderError(fault);
   state.header.leadLine = state.header.leadLineText.view();
   state.command.messageFileName = state.command.listName;
 }
